Picking with Enter is tested on an author table in the database's own files, and the fixture cannot run the pick list over files handed to it. The check that the picked buffer is zero past the record proves little, because each run starts with that buffer already zeroed. Please cover picking for authors, journals, keys and subjects, with both the database's files and given files. Include picks among entries passed over for their status, picks from the second page, and Esc. The whole picked record should be compared, so that a wrong or stale record is noticed.

The pick list has two entry points: one finds the table in the database in use, and the other takes a data file and a name index from its caller. The fixture's Pick calls only the first, with the kind, the status and the fragment. Nothing that goes through Pick can therefore notice that the form with given files reads the wrong table or returns the wrong record.

The second weakness is quieter. Begin calls shell::ResetPickList, which leaves the picked buffer all zero before any key is pressed. The Enter test compares the whole buffer with the stored author record and so appears to check that the bytes past the record are zeroed. They were zero already, so the comparison also holds when the pick does no zeroing at all.

An example with values shows this. An author record takes 33 bytes and the picked buffer 146. Suppose a faulty PickCode copied the 33 bytes and left the others alone. Under the present lines bytes 33 to 145 are zero from the reset, and the test passes. If the buffer is filled with 0xFF just before Pick, the same fault leaves 113 bytes of 0xFF, and the comparison fails. A correct PickCode gives the expected result either way, since its description says that the buffer is zero-filled before the record is copied.

I do not want to move that fill into Begin. A test that expects an untouched, zero buffer when nothing is picked depends on the reset, and it would then be comparing against 0xFF. The fill belongs in the tests that pick something and compare the result, so I put it in the existing Enter test and in the new one that goes through the four tables.

For the given files I considered a second fixture with its own setup, but the runs differ only in which two handles hold the table. Begin therefore takes one more argument that defaults to the database, and the calls that leave it out behave as before. Make is the right place to exchange the handles. It receives the record length and key length chosen for the kind, so those stay in one place, and data_ and names_ are pointers already. Close works through the same pointers, so it closes whichever pair is in use.

The given handles have to live in the fixture and not inside Begin. The store requires an open index to stay at its address until it is closed, because the page cache refers to it. I also give both handles a fresh value at each Begin, after the store and the catalog are reset, so that a second run in the same test does not inherit header values or a tree position from the first. The database's own handles get the same treatment from ResetDatabase.

In a run with given files the database's handles are never opened. This makes the check stronger without a decoy table. If the form with given files went to Db().files by mistake, it would find no open file there and could not return the expected record.

The expected bytes need a source. The existing Enter test builds an AuthorRecord by hand, and repeating that for four layouts would duplicate what Add does when it fills its buffer. Keeping a copy of that buffer beside the record number is simpler, and it stays correct if Entry gains a field. ExpectPicked then compares the returned number and the full picked buffer against entry i. It compares them as vectors, so a difference in length would also show as a failure. The handmade record in the Enter test stays, because it pins the code value 6 independently of Add.

records_ causes trouble as soon as a test calls Begin more than once. Its comment says that Begin does not clear it, so after a second run index 2 still means the third entry of the first run. For record numbers alone this could pass by coincidence, because a new table starts again at record 1. For the stored bytes it would not: in a loop over the tables, index 2 would hold the author bytes while a journal is being picked. Begin has to clear both lists, and the comment has to say so.

For the four tables I add the names Carrot, Apple and Banana in that order and press Down and Enter. The list shows Apple, Banana, Carrot, so the second line is Banana, which is entry 2 counted from 0 and record 3. A pick that confused the line number with the record number, or index order with the order of adding, would return 2 and fail. Checking the title on row 1 as well ties each run to the kind it was asked for.

The status filter needs a case of its own, because a pick has to count the listed lines and not the entries read. With Aa, Bb, Cc, Dd and Ee of status 0, 1, 0, 1, 0, the list for status 1 is Bb and Dd, and Down Enter must give Dd, which is entry 3. For status 0 the second line is Cc, entry 2. An index that counted the entries passed over would give Bb in the first case and fail. Authors, journals and keys follow this rule, so all three go through the loop.

Subjects are different: they are always listed, and their level lies where the other records have the status. I use Zoology at level 1 and Botany at level 2 and ask for status 0, 1 and 2 in turn. Enter on the first line must give Botany each time. If the level were mistaken for a status, the request for 0 would list nothing, and the request for 1 would put Zoology first.

For the second page I choose nineteen entries, so that PgDn leaves Au19 alone on row 2. Enter can then only mean that entry, and the test does not depend on where the highlight goes after paging, which I would rather not fix here without a clear promise. For the same reason I leave out Enter after PgUp, where a short page fills from the bottom. The position of "Scan Complete" should follow the spacing of the other short pages, which puts it on row 5 below a single entry.

Esc after Down completes the set: the highlight has moved to a real entry, yet the result must be 0 and the buffer must stay as the reset left it. That test deliberately does not fill the buffer with 0xFF. What happens to old contents when the user leaves without picking is not something the interface states, and a test should not settle it by accident.

@@ -47,8 +47,13 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Where Begin builds the table: in the files of the database, which PickCode finds by itself, or
+  // in two files outside the database, which Pick hands to PickCode.
+  enum class Files { kDatabase, kGiven };
+
   // A new run with the keys and the table built from the entries (in this order).
-  void Begin(const std::string& keys, CodeTableKind kind, const std::vector<Entry>& entries) {
+  void Begin(const std::string& keys, CodeTableKind kind, const std::vector<Entry>& entries,
+             Files files = Files::kDatabase) {
     Close();
     Start(keys);
     // Make names its files without a directory, so the test's own directory has to be current
@@ -57,6 +62,12 @@
     store::ResetStore();
     catalog::ResetDatabase();
     shell::ResetPickList();
+    records_.clear();
+    images_.clear();
+    files_ = files;
+    // Fresh handles for each run, as ResetDatabase gives the database.
+    given_data_ = store::DataFile{};
+    given_names_ = store::IndexFile{};
     // Paired with ReleasePageStack in Close; open_ is what tells Close that there is something to
     // release.
     store::AllocatePageStack();
@@ -87,6 +98,9 @@
   }
 
   void Make(int record_length, int key_length) {
+    // The kind has chosen the lengths; only the handles are exchanged here, and those of the
+    // database stay unopened.
+    if (files_ == Files::kGiven) data_ = &given_data_, names_ = &given_names_;
     store::MakeFile(*data_, "T.DAT", record_length);
     store::MakeIndex(*names_, "T.NDX", key_length, 0);
     open_ = true;
@@ -134,6 +148,7 @@
     // on with the next entry.
     ASSERT_TRUE(store::AddKey(*names_, n, key)) << e.name;
     records_.push_back(n);
+    images_.push_back(buf);
   }
 
   void Close() {
@@ -146,7 +161,19 @@
   }
 
   // Returns the record number of the picked entry, or 0 when nothing was picked.
-  int32_t Pick(std::string fragment, int status = 1) { return shell::PickCode(kind_, status, fragment); }
+  int32_t Pick(std::string fragment, int status = 1) {
+    if (files_ == Files::kGiven) return shell::PickCode(kind_, status, fragment, *data_, *names_);
+    return shell::PickCode(kind_, status, fragment);
+  }
+
+  // Checks that entry i of this run was picked: its record number was returned, and the picked
+  // buffer holds its record with zeros after it.
+  void ExpectPicked(int32_t picked, size_t i) {
+    ASSERT_LT(i, records_.size());
+    EXPECT_EQ(picked, records_[i]);
+    const auto& buffer = shell::PickList().picked;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), images_[i]);
+  }
 
   // The text of a row of a saved screen without the blanks and frame
   // characters (code page 437 box drawing) around it.
@@ -216,13 +243,19 @@
   std::filesystem::path dir_;
   bool open_ = false;
   CodeTableKind kind_ = CodeTableKind::kAuthors;
-  // These point into the catalog's global file group and own nothing; they are null until the
-  // first Begin.
+  Files files_ = Files::kDatabase;
+  // The files of a run with Files::kGiven. They are members because an open index has to stay at
+  // its address.
+  store::DataFile given_data_;
+  store::IndexFile given_names_;
+  // These point at the given files or into the catalog's global file group and own nothing; they
+  // are null until the first Begin.
   store::DataFile* data_ = nullptr;
   store::IndexFile* names_ = nullptr;
-  // Record numbers in the order added. Begin does not clear them, so index i is entry i only while
-  // a test calls Begin once.
+  // Record numbers and record bytes in the order added. Begin clears both, so index i is entry i
+  // of the latest run.
   std::vector<int32_t> records_;
+  std::vector<std::vector<uint8_t>> images_;
 };
 
 TEST_F(PickListTest, ListsInNameKeyOrderFromTheFragment) {
@@ -342,6 +375,8 @@
 
 TEST_F(PickListTest, EnterPicksTheHighlightedLineIntoThePickedBuffer) {
   Begin("Up Up Down Enter", CodeTableKind::kAuthors, Numbered("Au", 5));
+  // Begin leaves the picked buffer zero; filled with 0xFF, it shows whether the pick zeroes it.
+  shell::PickList().picked.fill(0xFF);
   int32_t picked = Pick("A");
   // Up from the first line goes to the last (Au05), Up again to Au04, Down
   // back to Au05.
@@ -360,6 +395,78 @@
   EXPECT_EQ(shell::PickList().picked, bytes);
 }
 
+TEST_F(PickListTest, EnterCopiesTheWholeRecordOfEachTable) {
+  const struct {
+    CodeTableKind kind;
+    const char* title;
+  } tables[] = {{CodeTableKind::kAuthors, "Authors"},
+                {CodeTableKind::kJournals, "Journals"},
+                {CodeTableKind::kKeys, "Keys"},
+                {CodeTableKind::kSubjects, "Subjects"}};
+  // Banana is the second line of the list but the third record, so the two cannot be confused.
+  const std::vector<Entry> entries = {{"Carrot", 1, "Full C"}, {"Apple", 1, "Full A"}, {"Banana", 1, "Full B"}};
+  for (Files files : {Files::kDatabase, Files::kGiven}) {
+    for (const auto& table : tables) {
+      SCOPED_TRACE(std::string(table.title) + (files == Files::kGiven ? ", given files" : ", database files"));
+      Begin("Down Enter", table.kind, entries, files);
+      shell::PickList().picked.fill(0xFF);
+      int32_t picked = Pick("A");
+      ASSERT_EQ(backend_->shots.size(), 2u);
+      EXPECT_EQ(Line(0, 1), table.title);
+      ExpectPicked(picked, 2);
+    }
+  }
+}
+
+TEST_F(PickListTest, EnterCountsTheListedLinesNotTheEntriesPassedOver) {
+  const std::vector<Entry> entries = {{"Aa", 0}, {"Bb", 1}, {"Cc", 0}, {"Dd", 1}, {"Ee", 0}};
+  for (CodeTableKind kind : {CodeTableKind::kAuthors, CodeTableKind::kJournals, CodeTableKind::kKeys}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Begin("Down Enter", kind, entries);
+    int32_t picked = Pick("A", 1);
+    EXPECT_EQ(Lines(0), Padded({"Bb", "Dd"}));
+    ExpectPicked(picked, 3);
+
+    Begin("Down Enter", kind, entries);
+    picked = Pick("A", 0);
+    EXPECT_EQ(Lines(0), Padded({"Aa", "Cc", "Ee"}));
+    ExpectPicked(picked, 2);
+  }
+}
+
+TEST_F(PickListTest, EnterPicksASubjectWhateverItsLevel) {
+  // The level lies where the other records have their status, and must not be taken for one.
+  for (int status : {0, 1, 2}) {
+    SCOPED_TRACE(status);
+    Begin("Enter", CodeTableKind::kSubjects, {{"Zoology", 1}, {"Botany", 2}});
+    ExpectPicked(Pick("A", status), 1);
+  }
+}
+
+TEST_F(PickListTest, EnterOnTheSecondPagePicksFromThatPage) {
+  for (Files files : {Files::kDatabase, Files::kGiven}) {
+    SCOPED_TRACE(static_cast<int>(files));
+    // Nineteen entries leave a single one for the second page, so Enter can only mean that one.
+    Begin("PgDn Enter", CodeTableKind::kAuthors, Numbered("Au", 19), files);
+    int32_t picked = Pick("A");
+    ASSERT_EQ(backend_->shots.size(), 2u);
+    EXPECT_EQ(Lines(1), Names("Au", 19, 19));
+    EXPECT_EQ(ScanCompleteRow(1), 5);
+    ExpectPicked(picked, 18);
+  }
+}
+
+TEST_F(PickListTest, EscAfterMovingPicksNothing) {
+  for (Files files : {Files::kDatabase, Files::kGiven}) {
+    SCOPED_TRACE(static_cast<int>(files));
+    Begin("Down Esc", CodeTableKind::kKeys, {{"Enzymes"}, {"Asthma"}}, files);
+    EXPECT_EQ(Pick("A"), 0);
+    ASSERT_EQ(backend_->shots.size(), 2u);
+    EXPECT_EQ(Lines(1), Padded({"Asthma", "Enzymes"}));
+    EXPECT_EQ(shell::PickList().picked, decltype(shell::PickList().picked){});
+  }
+}
+
 TEST_F(PickListTest, JournalsInTwoColumns) {
   Begin("Esc", CodeTableKind::kJournals,
         {{"J Biol Chem", 1, "Journal of Biological Chemistry"}, {"Lancet", 1, "The Lancet"}});
